When a search for opaque islands is given up while it is in the last row of its box, `OpaqueIslandsOf` passes on the islands it has, some perhaps cut short, as if the search had finished. `RegionSearch` says that `stop` ends the search with nothing, so the island search should keep that promise in the last row too. The cause is that filling, keeping and unmarking a piece is written out separately for `RegionsOf` and `OpaqueIslandsOf`. Please have both follow the same rules from one place. Results of searches that are not stopped must stay exactly as they are.

`RegionFinder::Take` and the inner loop of `OpaqueIslandsOf` do the same job. Each fills a piece from a seed and compares `region.pixels` with `leastPixels`. Each then asks `ContourOf` for the line around the piece, passes the result to `Keep`, and goes over the piece once more with a second `RegionFill` that takes `MarkPiece` off again. Both searches also end with `KeepLargest` and `InReadingOrder`. They differ in which pixels belong together, where the colour comes from and whether a role is worked out.

The two copies do not treat `stop` alike. `RegionsOf` returns `{}` as soon as one of its two calls of `Find` gives false, so it has a clear answer to whether a pass was completed. `OpaqueIslandsOf` only calls `EndsAtRow` at the start of each row. If the stop comes while the last row is being worked on, there is no further row that could notice it. The function then falls through to `KeepLargest(islands)` and hands the list to `InReadingOrder`.

This matters because `StopSign` says that what stopped work returns is worth nothing. A fill that is broken off leaves out runs, and a contour that is broken off cannot be trusted either. `InReadingOrder` also receives the stop and may well give up by itself, which I would still have to check. I do not want the promise made in `RegionSearch` to depend on that, since ordering regions is a different job from deciding whether the search was completed.

Here is an example under the present lines. The box is 10000 pixels wide and two rows high, the upper row is transparent, every other pixel of the lower row is opaque, and `leastPixels` is 1. The lower row holds 5000 islands of one pixel. For each of them the fill has one waiting run in the upper row and asks `IsUpFor` with 8 steps, and the second fill does the same, which makes 16 steps per island.

`StopSign` puts its question again once more than 65536 steps are used up. If the count starts afresh at the beginning of the lower row, 4096 islands use exactly 65536 steps, so the question comes in the fill of the 4097th island at the latest, or earlier if `ContourOf` counts steps as well. Suppose the answer is now yes. The loop still runs to the end of the row, because each fill takes its first run before it looks at the stop. All 5000 islands reach `InReadingOrder`, the later ones with contours made after the stop.

The smallest remedy would be one more test of `search.stop.IsUp()` after the loop in `OpaqueIslandsOf`. It would work, but it would leave two copies of the same sequence, and this sequence has an order that must not be disturbed. The contour and the role need `MarkPiece` on the piece, and the second fill must come after them, also for pieces that are too small to keep. I prefer to write that sequence once and to put the stop rule beside it.

So I introduce a class template, `PieceTaker`, whose parameter is the type that tells which pixels belong to a piece. `RegionFinder` uses it with `FreePixels` and the island search with `MarkedPixels`. Its `Take` gets the seed, the colour and a callable for the role. Its `Found` returns nothing when `stop` is up, and otherwise the largest pieces up to the cap. In the example above, `Found` sees that the stop is up and returns an empty list, so `InReadingOrder` has nothing to order.

I also consider moving the loop over the rows into the shared class. The conditions for a seed are different, though: `RegionFinder` makes two passes with a flag, while the islands need one pass over `MarkChosen`. Sharing the loop would call for more callables and would make both searches harder to read. The rows therefore stay with each search, and so do the calls of `EndsAtRow`.

The colour needs some care. For regions, `colours_.SetFrom` has to run before the fill, because every pixel is compared with the seed's colour. `RegionFinder::Take` therefore still prepares `colours_` and only then calls the shared `Take`. For islands, the present code reads the colour at `island.region.first` after the fill, while I read it at the seed. These are the same pixel: the pass comes from above and from the left, and an island has no earlier pixel in the box that would not have been its seed. The only cost is one pixel read for islands that turn out to be too small.

The marks that are removed also need a look. `RegionFinder` takes off `MarkPiece | MarkNew`, since counting for the role probably leaves `MarkNew` behind, whereas the island search takes off only `MarkPiece`. The shared class removes both. An island pixel goes from `MarkChosen` to `MarkPiece` in the first fill and never gets `MarkNew` from these fills, so removing that extra mark changes nothing for it. After the second fill its marks are 0, as they are today.

`KeepLargest` moves into `Found`, so for `RegionsOf` it now runs before ground is told from area instead of after. This cannot change the result. `KeepLargest` chooses by `pixels`, and the ground test looks at one region at a time, using its colour, its role and the rim. The same regions survive in the same order, and regions that are dropped anyway are no longer compared with the rim.

A small search without a stop shows that ordinary results stay the same. Take a 6×4 picture that is transparent except for an opaque 2×2 block whose upper left pixel is (1, 1), with `leastPixels` at 4. Both the present and the new lines start at (1, 1), find 4 pixels, keep one island with the colour of (1, 1) and the role `Area`, and then unmark it. With `leastPixels` at 5 neither version keeps anything, and the block is still unmarked, so (2, 1) does not start a second island.

The object lifetimes work out as well. `PieceTaker` holds references to the mask, the search and the pixels, and its second fill refers to its own `taken_`, so `taken_` has to be declared before the fills. In `RegionFinder`, `pieces_` comes after `mask_` and `like_`, which it refers to. The comment above that constructor speaks of `fill_` and `settle_`, which live in the shared class from now on, so it has to be reworded.

A test should pin down the stop in the last row. `passRow` can count rows, and the question given to `StopSign` can answer yes once the count has reached the height of the picture. With the wide two-row picture and `leastPixels` at 1, `OpaqueIslandsOf` must then return an empty list. The same picture without a stop must still give 5000 islands, which is below `mostRegions`. The existing checks of boxes and roles for both searches should pass untouched.

@@ -155,12 +155,64 @@
     }
 }
 
+/** Takes pieces out of a mask one by one, and keeps those that are large enough. */
+template<class Pixels> class PieceTaker
+{
+public:
+    // `pixels` tells which pixels belong to a piece and gives them MarkPiece; settle_ takes that off
+    // again. The mask, the pixels and the search outlive this.
+    PieceTaker(PixelMask& mask, const QRect& box, Pixels& pixels, const RegionSearch& search)
+        : search_(search)
+        , mask_(mask)
+        , taken_([](quint8 marks) { return (marks & MarkPiece) != 0; }, 0, MarkPiece | MarkNew)
+        , fill_(mask, box, pixels, search.stop)
+        , settle_(mask, box, taken_, search.stop)
+    {
+    }
+
+    /** Takes the piece around `seed`; `roleOf(region)` is asked only for one that is kept. */
+    template<class RoleOf> void Take(QPoint seed, QRgb colour, RoleOf roleOf)
+    {
+        PictureRegion found;
+        found.colour = colour;
+        fill_.AddTo(found.region, seed);
+        // Smaller pieces are not kept, but settle_ still goes over them below.
+        if (found.region.pixels >= search_.leastPixels) {
+            // Contour and role are worked out while the piece still has MarkPiece.
+            found.contour = ContourOf(mask_, found.region.first, MarkPiece, search_.stop);
+            found.role = roleOf(found.region);
+            Keep(found_, std::move(found));
+        }
+        Region settled;
+        settle_.AddTo(settled, seed);
+    }
+
+    /** The largest of what was kept; nothing when stopped, since pieces may be cut short then. */
+    [[nodiscard]] PictureRegions Found()
+    {
+        if (search_.stop.IsUp()) {
+            return {};
+        }
+        // Keep may have left up to twice the cap, so the largest are picked once more.
+        KeepLargest(found_);
+        return std::move(found_);
+    }
+
+private:
+    const RegionSearch& search_;
+    PixelMask& mask_;
+    MarkedPixels taken_;
+    RegionFill<Pixels> fill_;
+    RegionFill<MarkedPixels> settle_;
+    PictureRegions found_;
+};
+
 /** Looks for regions, and keeps what is found. */
 class RegionFinder
 {
 public:
-    // A null `within` means the whole picture; any other box is cut to it. fill_ takes free pixels
-    // of like colour, and settle_ goes over the piece just marked.
+    // A null `within` means the whole picture; any other box is cut to it. pieces_ takes free pixels
+    // of like colour.
     RegionFinder(const QImage& picture, const RegionSearch& search)
         : search_(search)
         , box_(search.within.isNull() ? picture.rect() : search.within & picture.rect())
@@ -168,9 +220,7 @@
         , pixels_(picture)
         , colours_(picture, search.tolerance)
         , like_(colours_)
-        , taken_([](quint8 marks) { return (marks & MarkPiece) != 0; }, 0, MarkPiece | MarkNew)
-        , fill_(mask_, box_, like_, search.stop)
-        , settle_(mask_, box_, taken_, search.stop)
+        , pieces_(mask_, box_, like_, search)
     {
     }
 
@@ -196,8 +246,9 @@
 
     [[nodiscard]] PictureRegions Found()
     {
-        const std::vector<QRgb> rim = found_.empty() ? std::vector<QRgb>() : RimColours(colours_, box_);
-        for (PictureRegion& region : found_) {
+        PictureRegions found = pieces_.Found();
+        const std::vector<QRgb> rim = found.empty() ? std::vector<QRgb>() : RimColours(colours_, box_);
+        for (PictureRegion& region : found) {
             const bool isGround = std::any_of(rim.begin(), rim.end(), [this, &region](QRgb colour) {
                 return DifferenceOf(region.colour, colour) <= search_.tolerance;
             });
@@ -206,7 +257,7 @@
                 region.role = RegionRole::Ground;
             }
         }
-        return std::move(found_);
+        return found;
     }
 
 private:
@@ -222,21 +273,11 @@
 
     void Take(QPoint seed)
     {
-        PictureRegion found;
         // The seed's own colour becomes the one that every pixel of this fill is compared with.
         colours_.SetRow(seed.y());
-        found.colour = colours_.ColourAt(seed.x());
-        colours_.SetFrom(found.colour);
-        fill_.AddTo(found.region, seed);
-        // Smaller pieces are not kept, but settle_ still goes over them below.
-        if (found.region.pixels >= search_.leastPixels) {
-            // Contour and role are worked out before settle_ goes over the piece.
-            found.contour = ContourOf(mask_, found.region.first, MarkPiece, search_.stop);
-            found.role = RoleByThickness(found.region);
-            Keep(found_, std::move(found));
-        }
-        Region settled;
-        settle_.AddTo(settled, seed);
+        const QRgb colour = colours_.ColourAt(seed.x());
+        colours_.SetFrom(colour);
+        pieces_.Take(seed, colour, [this](const Region& region) { return RoleByThickness(region); });
     }
 
     RegionRole RoleByThickness(const Region& region)
@@ -258,10 +299,7 @@
     const QImage& pixels_;
     LikeColours colours_;
     FreePixels like_;
-    MarkedPixels taken_;
-    RegionFill<FreePixels> fill_;
-    RegionFill<MarkedPixels> settle_;
-    PictureRegions found_;
+    PieceTaker<FreePixels> pieces_;
 };
 
 bool IsHalfOpaque(QRgb pixel)
@@ -281,10 +319,7 @@
     if (!finder.Find(true) || !finder.Find(false)) {
         return {};
     }
-    PictureRegions found = finder.Found();
-    // Keep may have left up to twice the cap, so the largest are picked once more.
-    KeepLargest(found);
-    return InReadingOrder(std::move(found), search.stop);
+    return InReadingOrder(finder.Found(), search.stop);
 }
 
 bool HasTransparency(const QImage& picture)
@@ -316,10 +351,7 @@
         }
     }
     MarkedPixels opaque([](quint8 marks) { return (marks & MarkChosen) != 0; }, MarkPiece, MarkChosen);
-    MarkedPixels taken([](quint8 marks) { return (marks & MarkPiece) != 0; }, 0, MarkPiece);
-    RegionFill fill(mask, box, opaque, search.stop);
-    RegionFill settle(mask, box, taken, search.stop);
-    PictureRegions islands;
+    PieceTaker pieces(mask, box, opaque, search);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         if (EndsAtRow(search)) {
             return {};
@@ -329,18 +361,11 @@
             if ((marks[x] & MarkChosen) == 0) {
                 continue;
             }
-            PictureRegion island;
-            fill.AddTo(island.region, { x, y });
-            if (island.region.pixels >= search.leastPixels) {
-                // An island has the colour of its first pixel.
-                island.colour = whole.pixel(island.region.first);
-                island.contour = ContourOf(mask, island.region.first, MarkPiece, search.stop);
-                Keep(islands, std::move(island));
-            }
-            Region settled;
-            settle.AddTo(settled, { x, y });
-        }
-    }
-    KeepLargest(islands);
-    return InReadingOrder(std::move(islands), search.stop);
-}
+            // An island has the colour of its first pixel, which is the seed: the pass comes from
+            // above and from the left.
+            pieces.Take({ x, y }, whole.pixel(x, y), [](const Region&) { return RegionRole::Area; });
+        }
+    }
+    // A stop during the last row leaves nothing here either.
+    return InReadingOrder(pieces.Found(), search.stop);
+}
